The EXIF block tests check JPEG input far more thinly than PNG input. One JPEG is read whole and once cut short. The success check could even pass on a block left over from the HEIF checks, because they share one string. Please cover where the EXIF segment may stand in a JPEG, what must not count as one, and a JPEG without any. Also check that a block of the largest permitted size comes out of PNG, JPEG and HEIF input intact, in both byte orders. Keep the existing checks, so that a regression in any reader shows up.

The PNG test already has a good shape: a table of named cases, and a loop that declares a new `block` string for each case and compares the result with the TIFF bytes that went in. The HEIF and JPEG checks do not follow it. They sit together in `HeifItemJpegSegmentAndTheSegmentMadeOfIt`, where a single `block` is declared at the top and handed to every reader in turn.

That shared string is a real weakness. When the JPEG is read, `block` already holds the text of the big-endian `tiff` from the HEIF checks, and the JPEG is built from the same `tiff`. A `ReadJpegExifBlock` that returned true and wrote nothing would therefore satisfy both the `ASSERT_TRUE` and the `EXPECT_EQ` after it. The second HEIF item, the one with offset 0, has the same problem, because the first item has just left the expected text in `block`.

The second gap is coverage. The JPEG reader sees one good file, with a JFIF segment followed by the EXIF segment, and that same file cut at 40 bytes. Its declaration promises more: it returns the first APP1 with the EXIF identifier before the scan, whole. None of the present checks would notice a reader that gave up at an APP1 of another kind, took the last of two EXIF segments, or carried on past the scan.

I want the JPEG checks to have the same shape as the PNG ones, so the case structure and the loop move out of the PNG test and become shared. Both readers take a `ByteSource&` and a `std::string&` and return bool, so a plain function pointer is enough to choose between them. The shared loop keeps the string inside the loop body, which removes the leftover problem for every table that runs through it. The alternative is to copy the loop into a second test, but then the two copies could drift apart, and the string handling is exactly the detail that has to stay right.

The PNG rows themselves do not need to change. The member that holds the file bytes gets a neutral name, because it no longer always holds a PNG, and the array becomes a `std::vector<Case>` so that it can be passed by reference. The expected block is a separate argument, since within one table every successful case yields the same TIFF bytes. The found flag and the text comparison are still checked for each row, with the row's description attached to any failure.

HEIF stays outside the shared loop. `ExifBlockOfHeifItem` takes the item as a string and not as a byte source, so including it would mean a wrapper around it just to even out the signatures, and that is too much for two successful items. Clearing `block` before the second item is read closes the hole there. The checks on bad items only look at the return value, so a leftover string cannot mislead them.

For the JPEG table I want three files in which the block is found: behind the JFIF segment, behind an APP1 filled with 40 `x` bytes, and as the first of two EXIF segments. In the last one the two blocks must differ, or the case proves nothing. The expected block is big-endian and starts with `MM`, while the second segment holds the default little-endian structure and starts with `II`. A reader that took the second segment would return true, and the text comparison would still fail.

Four more files must give no block: one with the EXIF segment appended after a complete JPEG, one with only a JFIF segment, the cut file, and a PNG that does carry an EXIF chunk. The cut file keeps its arithmetic: SOI takes 2 bytes and JFIF 18, so the APP1 starts at 20 and its TIFF at 30, and a cut at 40 leaves ten bytes of the block. The PNG is a better wrong input than random bytes, because it contains a valid block that the JPEG reader has no business finding.

To see the difference on one input, take the good JPEG and a reader that reports success without writing. Under the present code `block` still holds the 64 bytes from the HEIF checks, so the comparison passes. With the shared loop `block` is empty when the reader is called, so the comparison sets an empty string against 64 bytes and fails with the description "behind the JFIF segment".

The segment made from a block deserves its own test, and the bytes can be pinned directly. For the same `tiff`, `ExifApp1Segment` should give exactly what the fixture's `ExifApp1` builds: marker, length, identifier and block. The date check through `LoadExif` stays, but it depends only on the parts that a parser looks at, whereas the byte comparison also catches damage elsewhere in the segment.

The upper size limit is so far checked where a segment is written and for a PNG chunk that is clearly too large, but these tests never read back a block of exactly `kMaxExifBlockBytes`. An off-by-one in a reader's bound would reject a block that the writer accepts. The fixture's structure padded with zeros to 65527 bytes is a suitable input. In a JPEG it gives a segment length of 65527 + 6 + 2 = 65535, which just fits the 16-bit field. Reading it from PNG, JPEG and HEIF input in both byte orders also gives the PNG reader its first big-endian block.

All these expectations come from what the readers' declarations promise, so they should hold for the program as it is, though the JPEG rows still have to be confirmed by running them. I leave out a HEIF item whose offset leads to something other than a TIFF header. The reader probably rejects it, but its declaration does not say so, and a test should not settle that on a guess.

@@ -40,18 +40,33 @@
 
 std::string AsText(const Bytes& b) { return std::string(b.begin(), b.end()); }
 
+struct Case {
+  const char* what;
+  Bytes file;
+  bool found;
+};
+
+// Every case reads into a string of its own, so a reader that reports a block but writes none
+// cannot pass on what an earlier case left behind.
+void ExpectBlocks(bool (*read)(ByteSource&, std::string&), const std::vector<Case>& cases,
+                  const Bytes& tiff) {
+  for (const Case& c : cases) {
+    MemoryByteSource source(c.file.data(), c.file.size());
+    std::string block;
+    EXPECT_EQ(read(source, block), c.found) << c.what;
+    if (c.found) {
+      EXPECT_EQ(block, AsText(tiff)) << c.what;
+    }
+  }
+}
+
 TEST(ExifBlock, PngEXIfChunkWhereverItLiesBeforeTheEnd) {
   const Bytes tiff = Tiff({});
   const Bytes withId = Append2(Bytes{'E', 'x', 'i', 'f', 0, 0}, tiff);
   const Bytes idat = Chunk("IDAT", Bytes(100, 7));
-  struct Case {
-    const char* what;
-    Bytes png;
-    bool found;
-  };
   // The fixture's TIFF is 64 bytes. The cut chunk claims 73 while only 68 follow, its four CRC
   // bytes included, so it runs past the end of the file either way.
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {"before the pixels", Png({Chunk("eXIf", tiff), idat, Chunk("IEND", {})}), true},
       {"after the pixels", Png({idat, Chunk("eXIf", tiff), Chunk("IEND", {})}), true},
       {"with the identifier some writers add", Png({Chunk("eXIf", withId)}), true},
@@ -63,17 +78,10 @@
        Png({Chunk("tEXt", {}, 0x80000000u), Chunk("eXIf", tiff)}), false},
       {"not a PNG", Bytes{0xFF, 0xD8, 0xFF, 0xD9}, false},
   };
-  for (const Case& c : cases) {
-    MemoryByteSource source(c.png.data(), c.png.size());
-    std::string block;
-    EXPECT_EQ(ReadPngExifBlock(source, block), c.found) << c.what;
-    if (c.found) {
-      EXPECT_EQ(block, AsText(tiff)) << c.what;
-    }
-  }
+  ExpectBlocks(ReadPngExifBlock, cases, tiff);
 }
 
-TEST(ExifBlock, HeifItemJpegSegmentAndTheSegmentMadeOfIt) {
+TEST(ExifBlock, HeifItemWithAndWithoutTheIdentifier) {
   const Bytes tiff = Tiff({.bigEndian = true});
   std::string block;
   // The item: a four-byte offset to the TIFF header, then the block (here behind "Exif\0\0").
@@ -82,6 +90,7 @@
   // header at byte 10, while 0 puts it at byte 4.
   ASSERT_TRUE(ExifBlockOfHeifItem(AsText(item), block));
   EXPECT_EQ(block, AsText(tiff));
+  block.clear();  // the first item's block must not stand in for the second's
   ASSERT_TRUE(ExifBlockOfHeifItem(AsText(Append2(Bytes{0, 0, 0, 0}, tiff)), block));
   EXPECT_EQ(block, AsText(tiff));
   // Too short for the offset field, an offset of 256 into 64 bytes, and an offset that would wrap
@@ -89,18 +98,32 @@
   for (const Bytes& bad :
        {Bytes{0, 0, 0}, Append2(Bytes{0, 0, 1, 0}, tiff), Bytes{0xFF, 0xFF, 0xFF, 0xFF, 1}})
     EXPECT_FALSE(ExifBlockOfHeifItem(AsText(bad), block));
+}
 
-  const Bytes jpeg = Jpeg({Jfif(), ExifApp1(tiff)});
-  MemoryByteSource source(jpeg.data(), jpeg.size());
-  ASSERT_TRUE(ReadJpegExifBlock(source, block));
-  EXPECT_EQ(block, AsText(tiff));
-  // The APP1 starts at 20 (SOI 2, JFIF 18) and its TIFF at 30, so ten bytes of the block are left.
-  const Bytes cut(jpeg.begin(), jpeg.begin() + 40);
-  MemoryByteSource cutSource(cut.data(), cut.size());
-  EXPECT_FALSE(ReadJpegExifBlock(cutSource, block)) << "a segment cut short is no block";
+TEST(ExifBlock, JpegExifSegmentWhereverItLiesBeforeTheScan) {
+  const Bytes tiff = Tiff({.bigEndian = true});
+  const Bytes app1 = ExifApp1(tiff);
+  const Bytes jpeg = Jpeg({Jfif(), app1});
+  // Of two EXIF segments the second is little-endian, so that its block differs from the first.
+  // In the cut file the APP1 starts at 20 (SOI 2, JFIF 18) and its TIFF at 30, so ten bytes of the
+  // block are left.
+  const std::vector<Case> cases = {
+      {"behind the JFIF segment", jpeg, true},
+      {"behind an APP1 of another kind", Jpeg({Segment(0xE1, Bytes(40, 'x')), app1}), true},
+      {"the first of two", Jpeg({app1, ExifApp1(Tiff({}))}), true},
+      {"after the scan", Append2(Jpeg({Jfif()}), app1), false},
+      {"no EXIF segment", Jpeg({Jfif()}), false},
+      {"cut short", Bytes(jpeg.begin(), jpeg.begin() + 40), false},
+      {"not a JPEG", Png({Chunk("eXIf", tiff)}), false},
+  };
+  ExpectBlocks(ReadJpegExifBlock, cases, tiff);
+}
 
-  // The segment made of the block reads as the photo's.
+TEST(ExifBlock, TheSegmentMadeOfABlock) {
+  const Bytes tiff = Tiff({.bigEndian = true});
+  // The segment made of the block is the photo's byte for byte, and reads as the photo's.
   const std::string segment = ExifApp1Segment(AsText(tiff));
+  EXPECT_EQ(segment, AsText(ExifApp1(tiff)));
   const Bytes again =
       Append2(Append2(Bytes{0xFF, 0xD8}, Bytes(segment.begin(), segment.end())), Bytes{0xFF, 0xD9});
   MemoryByteSource againSource(again.data(), again.size());
@@ -117,5 +140,18 @@
   EXPECT_EQ(ExifApp1Segment("not a TIFF structure"), "");
 }
 
+// The fixture's TIFF, filled up with zeros to the most bytes a block may have.
+TEST(ExifBlock, TheLargestBlockComesOutOfEachKindOfInput) {
+  for (bool bigEndian : {false, true}) {
+    Bytes largest = Tiff({.bigEndian = bigEndian});
+    largest.resize(kMaxExifBlockBytes, 0);
+    ExpectBlocks(ReadPngExifBlock, {{"full PNG", Png({Chunk("eXIf", largest)}), true}}, largest);
+    ExpectBlocks(ReadJpegExifBlock, {{"full JPEG", Jpeg({ExifApp1(largest)}), true}}, largest);
+    std::string block;
+    ASSERT_TRUE(ExifBlockOfHeifItem(AsText(Append2(Bytes{0, 0, 0, 0}, largest)), block));
+    EXPECT_EQ(block, AsText(largest));
+  }
+}
+
 }  // namespace
 }  // namespace brimvale
